The sort fuzzer only compares the eight sorts with one another, and it runs the workers on the whole array alone. Korvana_LiDAR.h promises more: equal keys and NaNs land where its written partition steps put them, a worker sorts just the positions it is given, and an empty range is left alone. If all the sorts drifted to another arrangement together, or a worker strayed outside its range, the fuzzer would stay silent. It should hold the sorts to the documented arrangement, and run the workers on parts of the array too. Existing inputs should keep their key type, depth and keys.

The fuzzer's opening comment states what it checks today: each result is a permutation with every index entry beside its key, it is sorted when no NaN is involved, and the depth-limited sorts and the workers match the plain sort bit for bit. The first two are properties of a result, while the last is a comparison between routines of the same library. Nothing ties the plain sort's own arrangement to anything outside the library.

That matters because the header is specific. It gives the pivot as the key at left + (right - left) / 2, says how i and j run, says that an exchange also happens when i == j, and says that where keys are equal or NaN the arrangement is the one these steps give. Take the 32-bit keys 1, 1 with index entries 0, 1. The steps stop i at position 0 and j at position 1, exchange them, and leave the index as 1, 0. If every sort were changed to leave 0, 1 instead, the result would still be a sorted permutation and all the routines would still agree, so today's checks pass. With NaNs the hole is wider, because the sorted check is skipped altogether when hasNaN is set.

The second gap is the range. The calls at the end of check pass 0 and n - 1 to both limited and worker, so left is never anything but 0 and right is always the last position. Suppose the keys are 64, 9, 5, 130 and a worker is asked for positions 1 to 2. The right answer is 64, 5, 9, 130 with index entries 0, 2, 1, 3. A worker that ignored left and always began at position 0 would give 5, 9, 64, 130 there, yet it would pass every check that exists now.

Both gaps close with one independent model. I write the header's partition steps out as partition_steps, which works on a vector of keys and a vector of index entries between two positions. After the sorted check I run it over the whole array and require the plain sort's keys and index to be identical. Since the other routines are already compared with plain, they are held to the model as well. I put this after the sorted check so that a plainly unsorted result is still reported as "not sorted", which is the more useful message.

For the range alone there is a cheaper route: copy the slice, run the plain sort on it and compare. I prefer the model, because the slice would again compare the library with itself and leave the first gap open. Using std::stable_sort as the reference is no option either, since the documented sort is not stable and std::sort gives no useful promise about NaNs.

The model must cope with whatever the fuzzer feeds it. A recursive version could go as deep as the array is long on an unlucky input and crash the harness instead of the library, so the pending ranges wait in a vector called todo. The order in which they are taken does not affect the result, because [first, j] and [i, last] never overlap. Ranges of one key or none are skipped, since one key could only be exchanged with itself. The scans stay inside the range: at first the pivot stops them, and after an exchange the exchanged keys do. A NaN stops both, because < and > are false for it.

The ends of the partial range need a source. Adding bytes to the input would shift the keys of any saved input, so I read bytes that are already there: the lowest-addressed byte of the first key and that of the last key, each scaled by count / 256. The result is always a valid position. In the four-key example the bytes 64 and 130 give left 1 and right 2. With 130 first and 64 last they give left 2 and right 1, which the header calls an empty range to be left alone, so I keep that case. An array without keys has no such bytes, so check returns before reading them.

For the partial range the expected result comes from running the model on fresh copies of keys and index between left and right. Each worker then runs on its own fresh copies, and the whole arrays are compared, so a stray write to a position in the array outside the range shows up as well as a wrong order inside it. The depth-limited worker uses the same deep value that the input already picks.

A few things go along with this. std::swap and std::pair need the utility header, and the opening comment has to describe the new promises and the second use of those key bytes. Useful seeds would be two equal integers, a pair of doubles with a NaN first, and the 64, 9, 5, 130 array in both orders of its end keys. The model costs quadratic time on the worst inputs, but so do these partition steps themselves, so I expect no change in which input sizes are practical.

@@ -1,10 +1,13 @@
 // The eight sorts on arbitrary arrays. Each result is a permutation of the
 // keys with every index entry still beside its key, sorted wherever no NaN
 // is involved; the depth-limited sorts (any depth) and the workers on the
-// whole range give exactly the plain sort's arrangement, bit for bit.
+// whole range give exactly the plain sort's arrangement, bit for bit. That
+// arrangement is the one the partition steps in Korvana_LiDAR.h give; the
+// workers on a part of the array follow them there and change nothing outside.
 //
 // Input: one byte that picks the key type (even: 32-bit integers, odd:
-// doubles) and a depth, then the keys.
+// doubles) and a depth, then the keys. The lowest-addressed bytes of the first
+// and of the last key also place the two ends of that part.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Korvana_LiDAR.h"
@@ -27,6 +31,35 @@
 bool same_bits(const std::vector<Key> &a, const std::vector<Key> &b) {
     return a.size() == b.size() &&
            (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(Key)) == 0);
+}
+
+// The documented partition steps on positions left to right. The ranges still
+// to do wait in a vector, so no input can exhaust the call stack.
+template <typename Key>
+void partition_steps(std::vector<Key> &p, std::vector<int32_t> &index, int32_t left,
+                     int32_t right) {
+    std::vector<std::pair<int32_t, int32_t>> todo;
+    todo.emplace_back(left, right);
+    while (!todo.empty()) {
+        const auto [first, last] = todo.back();
+        todo.pop_back();
+        if (first >= last) continue;
+        const Key v = p[first + (last - first) / 2];
+        int32_t i = first;
+        int32_t j = last;
+        while (i <= j) {
+            while (p[i] < v) ++i;
+            while (p[j] > v) --j;
+            if (i <= j) {
+                std::swap(p[i], p[j]);
+                std::swap(index[i], index[j]);
+                ++i;
+                --j;
+            }
+        }
+        todo.emplace_back(first, j);
+        todo.emplace_back(i, last);
+    }
 }
 
 template <typename Key, typename Sort, typename Worker, typename Limited, typename LimitedEntry>
@@ -57,6 +90,11 @@
     }
     if (!hasNaN && !std::is_sorted(plain.begin(), plain.end())) fail("not sorted");
 
+    std::vector<Key> steps = keys;
+    std::vector<int32_t> stepsIndex = index;
+    partition_steps(steps, stepsIndex, 0, n - 1);
+    if (!same_bits(plain, steps) || plainIndex != stepsIndex) fail("not the documented arrangement");
+
     const auto same_as_plain = [&](auto run, const char *what) {
         std::vector<Key> k2 = keys;
         std::vector<int32_t> i2 = index;
@@ -68,6 +106,24 @@
     same_as_plain([&](Key *p, int32_t *i) { limited(p, 0, n - 1, i, deep); },
                   "depth-limited worker differs");
     same_as_plain([&](Key *p, int32_t *i) { worker(p, 0, n - 1, i); }, "worker differs");
+
+    // The workers on a part of the array; left > right is an empty range.
+    if (count == 0) return;
+    const int32_t left = static_cast<int32_t>(data[0] * count / 256);
+    const int32_t right = static_cast<int32_t>(data[(count - 1) * sizeof(Key)] * count / 256);
+    std::vector<Key> part = keys;
+    std::vector<int32_t> partIndex = index;
+    partition_steps(part, partIndex, left, right);
+    for (const bool depthLimited : {false, true}) {
+        std::vector<Key> k2 = keys;
+        std::vector<int32_t> i2 = index;
+        if (depthLimited) {
+            limited(k2.data(), left, right, i2.data(), deep);
+        } else {
+            worker(k2.data(), left, right, i2.data());
+        }
+        if (!same_bits(k2, part) || i2 != partIndex) fail("a worker on a part differs");
+    }
 }
 
 }  // namespace
